The layout table in the RectTransform tests is only checked in full while the parent is 400 x 200 with a centred pivot. A parent's size and pivot can change at run time, and mistakes in following that would show up as misplaced UI. Please have every table row checked again after the parent gets another size and an off-centre pivot, and once more after the parent returns to its first rect. The table should also include a partly stretched element with an uneven pivot. Please also cover an element whose parent has no RectTransform.

The first table test builds a child for each row of kLayoutCases and compares its rect, local position, anchored position and both offsets with the hand-worked values. All of those values assume the parent that the fixture creates, which is 400 x 200 with its pivot at the centre. A row therefore says what the layout gives for one parent rect, and nothing in the row says what it gives for another.

That matters because of how the layout is defined. RectTransform measures the anchor box from P.min, the minimum corner of the parent's rect, and scales the anchors by P.size. With a centred pivot, P.min is always minus half of P.size. An implementation that wrongly used half the size in place of P.min would agree with the right one for every centred parent, so a centred table cannot tell the two apart.

The file already follows some elements through a parent change: one check places a corner child at (590, 290) after the parent's pivot moves. That is useful, but it covers a chosen child and not the whole set of anchor and pivot combinations. I want the same set of inputs to go through a changed parent, because the combinations are what the table exists for.

For the second parent I pick 600 x 300 with the pivot at (0.25, 1). Its rect starts at (-150, -300) and ends at (450, 0). The two axes differ, and on neither axis is the start equal to minus half the size. I avoid a pivot of (0, 0) here, because it would make P.min zero and hide a calculation that forgets P.min after a change.

The table also needs a row that exercises more of the formula at once. The new row has anchors from (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 0.75), an anchored position of (8, -12) and a size delta of (-40, 20). In the fixture's parent the anchor box is 200 x 100 and starts at (-100, 0). The size is therefore 160 x 120, the rect starts at (-40, -90), and the pivot lands at (-50, 75) plus (8, -12), which is (-42, 63).

In the changed parent, the same row has an anchor box of 300 x 150 starting at (0, -150). The size becomes 260 x 170, the rect starts at (-65, -127.5) and the position is (83, -49.5). The half-size mistake described above would give an x of -67 instead of 83, so the row catches it. The offsets stay (18, -27) and (-22, -7), because they depend only on the anchored position, the pivot and the size delta.

The row for the left middle element shows the simpler effect. Today its expected position is (-200, 0) and its rect is 50 x 50, starting at the pivot. In the changed parent the rect must stay exactly the same, while the position becomes (-150, -150), since the parent's left edge is at -150 and its vertical middle is at -150. An unstretched element must move without being resized.

I considered putting the second set of results into LayoutCase itself. The rows are filled by position, though, and two more members of types Rect and Vector2 would make it easier to shift a value unnoticed. A second table, kMovedPlacements, keeps the results for the changed parent together under one comment that states that parent's rect. Its weakness is that it is paired with the first table by index, so each entry carries the row's name as a comment and a static_assert requires both tables to have the same length.

I do not want to compute the expected values in the test from the anchors. That would repeat the formula under test, and an error in my understanding would then appear on both sides. Numbers worked out by hand are more laborious, but they stay independent of the implementation.

The five checks in the first test now have to run against several sets of results. I move them into ExpectLayout, which takes the expected rect and position separately and reads the anchored position and offsets from the case. The comparisons and the 1e-4f tolerance stay as they are, and the rect is still compared exactly. Exact comparison is safe for the new values, because they are whole numbers or halves and the fractions used are quarters, all of which a float represents exactly.

The table test for the changed parent creates all the children first and then changes the parent. This order is important: a child created after the change would only show that a fresh layout is right, not that an existing one is updated. The test then gives the parent its first size and pivot again and expects the first results. That return trip would expose an anchored position that is lost or drifts while the parent's rect changes.

A parent without a RectTransform is the other end of the same question. The documented rule is that such an element lays out against a zero-sized rect at the parent's origin, so its size is the size delta and its anchored position is its local position. The case uses anchors from (0, 0) to (1, 1) on purpose, since those would stretch the element if some other rect were used by mistake. With a size delta of 80 x 40, a pivot of (0.25, 0.75) and an anchored position of (30, -10), the rect must be (-20, -30, 80, 40).

I also place that plain parent at (5, 6, 7) and check two world corners. The bottom left corner must be (15, -34, 7) and the top right corner (95, 6, 7), so the parent's placement still applies even though it has no rect. To build this element with the same setters as the others, Child gets a second form that takes the object to hang it under, and the existing form passes parentObject, so the calls with one argument keep their meaning.

The new table row goes at the end, because tests pick rows of kLayoutCases by index and those indexes must not shift. The tests that loop over the table pick the row up as well. The world corner test works out its expected points from the row's rect and position, so it should need no change. The comment at the top of the file should mention the second table and the parent without a rect, since it describes what the tests cover.

@@ -1,11 +1,17 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a rect, a
  * local position and world corners. A table holds layout inputs next to hand-worked results, and
- * the fixture hangs a child for a table row below a 400 x 200 parent. Later tests change the
+ * the fixture hangs a child for a table row below a 400 x 200 parent. A second table holds the
+ * results of the same rows for a parent of another size and pivot. Later tests change the
  * parent, the offsets or the transform itself once the layout stands, and expect the remaining
- * values to be worked out again from it.
+ * values to be worked out again from it. The last test hangs a child below an object without a
+ * rect.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -113,7 +119,36 @@
      {-200, 0},
      {0, 0},
      {50, 50}},
-};
+    // The anchor box runs from (-100, 0) to (100, 100); the pivot picks (-50, 75) in it.
+    {"partly stretched, uneven pivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {8, -12},
+     {-40, 20},
+     {-40, -90, 160, 120},
+     {-42, 63},
+     {18, -27},
+     {-22, -7}},
+};
+
+// What the same rows give once the parent is 600 x 300 with its pivot at (0.25, 1), so that its
+// rect runs from (-150, -300) to (450, 0). One entry for each row of kLayoutCases, in its order;
+// the anchored position and the offsets stay those of the row.
+struct MovedPlacement {
+    Rect rect;
+    Vector2 position;
+};
+
+const MovedPlacement kMovedPlacements[] = {
+    {{-50, -25, 100, 50}, {160, -130}},       // centred
+    {{-100, -50, 100, 50}, {440, -10}},       // top right corner
+    {{-290, -130, 580, 260}, {150, -150}},    // stretched with margins
+    {{0, 0, 590, 30}, {-145, -290}},          // bottom strip
+    {{0, 0, 50, 50}, {-150, -150}},           // left middle, pivot bottom left
+    {{-65, -127.5f, 260, 170}, {83, -49.5f}},  // partly stretched, uneven pivot
+};
+static_assert(std::size(kMovedPlacements) == std::size(kLayoutCases), "one placement for each row");
 
 class RectLayout : public testing::Test {
 protected:
@@ -125,8 +160,21 @@
         r.SetSizeDelta({400, 200});
     });
 
-    Ref<RectTransform> Child(const LayoutCase& c) {
-        auto object = SceneObject::Create(c.name, Ref<Transform>(&parentObject->transform()));
+    // The rect and the position depend on the parent's rect, so the caller names them; the other
+    // values must be those of the case below any parent.
+    static void ExpectLayout(const RectTransform& rt, const LayoutCase& c, const Rect& rect,
+                             Vector2 position) {
+        EXPECT_EQ(rt.rect(), rect);
+        const Vector3 local = rt.transform().localPosition();
+        EXPECT_VECTOR2_NEAR(Vector2(local.x, local.y), position, 1e-4f);
+        EXPECT_VECTOR2_NEAR(rt.anchoredPosition(), c.anchoredPosition, 1e-4f);
+        EXPECT_VECTOR2_NEAR(rt.offsetMin(), c.offsetMin, 1e-4f);
+        EXPECT_VECTOR2_NEAR(rt.offsetMax(), c.offsetMax, 1e-4f);
+    }
+
+    Ref<RectTransform> Child(const LayoutCase& c) { return Child(c, *parentObject); }
+    Ref<RectTransform> Child(const LayoutCase& c, SceneObject& under) {
+        auto object = SceneObject::Create(c.name, Ref<Transform>(&under.transform()));
         auto rt = object->AddComponent<RectTransform>();
         rt->SetAnchorMin(c.anchorMin);
         rt->SetAnchorMax(c.anchorMax);
@@ -140,13 +188,7 @@
 TEST_F(RectLayout, RectPositionAndOffsetsFollowAnchorsAndPivot) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        auto rt = Child(c);
-        EXPECT_EQ(rt->rect(), c.rect);
-        EXPECT_VECTOR2_NEAR(Vector2(rt->transform().localPosition().x, rt->transform().localPosition().y),
-                            c.position, 1e-4f);
-        EXPECT_VECTOR2_NEAR(rt->anchoredPosition(), c.anchoredPosition, 1e-4f);
-        EXPECT_VECTOR2_NEAR(rt->offsetMin(), c.offsetMin, 1e-4f);
-        EXPECT_VECTOR2_NEAR(rt->offsetMax(), c.offsetMax, 1e-4f);
+        ExpectLayout(*Child(c), c, c.rect, c.position);
     }
 }
 
@@ -202,6 +244,28 @@
     EXPECT_VECTOR3_NEAR(corner->transform().localPosition(), Vector3(590, 290, 0), 1e-4f);
 }
 
+TEST_F(RectLayout, EveryCaseFollowsTheParentToAnotherRectAndBack) {
+    // All children stand before the parent changes, so each layout has to be brought up to date.
+    std::vector<Ref<RectTransform>> children;
+    for (const LayoutCase& c : kLayoutCases)
+        children.push_back(Child(c));
+
+    parent->SetSizeDelta({600, 300});
+    parent->SetPivot({0.25f, 1});
+    EXPECT_EQ(parent->rect(), Rect(-150, -300, 600, 300));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(kLayoutCases[i].name);
+        ExpectLayout(*children[i], kLayoutCases[i], kMovedPlacements[i].rect, kMovedPlacements[i].position);
+    }
+
+    parent->SetSizeDelta({400, 200});
+    parent->SetPivot({0.5f, 0.5f});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(kLayoutCases[i].name);
+        ExpectLayout(*children[i], kLayoutCases[i], kLayoutCases[i].rect, kLayoutCases[i].position);
+    }
+}
+
 TEST_F(RectLayout, OffsetsSizesAndEdgePlacementKeepWhatTheySay) {
     auto rt = Child(kLayoutCases[2]);  // stretched, offsets (10, 20) and (-10, -20)
     rt->SetOffsetMin({30, 40});
@@ -246,4 +310,29 @@
     EXPECT_VECTOR3_NEAR(rt->transform().localPosition(), Vector3(0, 0, 7), 1e-4f);
 }
 
+TEST_F(RectLayout, WithoutARectParentTheAnchorsHaveNothingToSpan) {
+    auto plain = SceneObject::Create("Plain");
+    plain->transform().SetPosition({5, 6, 7});
+    // The anchors would stretch the element, but the parent counts as a zero-sized rect at its
+    // origin: the size is sizeDelta and the position is anchoredPosition.
+    const LayoutCase c = {"below a plain object",
+                          {0, 0},
+                          {1, 1},
+                          {0.25f, 0.75f},
+                          {30, -10},
+                          {80, 40},
+                          {-20, -30, 80, 40},
+                          {30, -10},
+                          {10, -40},
+                          {90, 0}};
+    auto rt = Child(c, *plain);
+    EXPECT_EQ(rt->parentRect(), nullptr);
+    ExpectLayout(*rt, c, c.rect, c.position);
+
+    std::array<Vector3, 4> corners;
+    rt->GetWorldCorners(corners);
+    EXPECT_VECTOR3_NEAR(corners[0], Vector3(15, -34, 7), 1e-4f);
+    EXPECT_VECTOR3_NEAR(corners[2], Vector3(95, 6, 7), 1e-4f);
+}
+
 }  // namespace
